When a paste of cut scenes or library items fails for some entries, the whole cut selection is dropped from the copy buffer, so the user has to find and cut those entries again. Entries that could not be moved should stay cut, ready for another paste.

Both pasteScenes and pasteLibraryItems carry on after a failed entry and remember the failure only as 0x80000000 in result. Afterwards the test is just whether this was a move and whether the content kind matches, and then buffer->clear() runs. Nothing there looks at result, so an entry that never left its source list is forgotten together with those that moved. The scene and library commands in the GUI cut with append false, so there the selection is a single entry, and one failed move empties the buffer completely.

I collect the failed entries in the loop and let them decide what happens at the end. If none failed, the buffer is cleared as it is now; otherwise the stored names or items are replaced by the failed ones. Simply skipping the clear whenever result is a failure would be shorter, but it would also keep the entries that did move. Their sources are gone, so a second paste would fail on them again. Replacing the stored list is safe during the paste, because the loops run over the local names and items, not over the buffer.

Take A01 and A02, cut and pasted from B05, where the move of A01 fails and that of A02 succeeds. The present code returns 0x80000000 and leaves an empty buffer. With the new code the return value is the same and A02 still goes to B06, but the buffer holds A01, still marked as cut. The user can then paste it at B05 or elsewhere; the numbering starts again from the new start name. If both moves succeed, the buffer ends up empty as before.

A missing source or target list counts as a failure for each entry, so the whole selection stays. An entry whose source has disappeared stays too, until something else is copied or cut; canPasteScenes and canPasteLibraryItems probably report that case, which should be checked. Tests should pin down a partly failed cut for both kinds, checking the remaining entries and a successful second paste, and a fully successful cut that empties the buffer. A failed paste of copied entries should leave the stored list complete, since the replacement is tied to move.

@@ -168,6 +168,7 @@
   MMSFUNC::ISceneList* target = linkSceneList(targetList);
   const bool move = buffer->scenes.cut != 0;
   HResult result = 0;
+  std::vector<std::string> failed;
   std::uint32_t n = first;
   for (const std::string& name : names) {
     // A letter, two digits and the terminator need 4 bytes; the range check above keeps n at 99 or
@@ -178,16 +179,22 @@
     // something to paste.
     if (source == nullptr || target == nullptr ||
         hlib_failed(target->copyFrom(source, name.c_str(), targetName, move))) {
+      failed.push_back(name);
       result = 0x80000000u;
     }
     // Counts on after a failure too, so each scene keeps the number its position gives it: from
     // A05, the third goes to A07 even if the second failed.
     ++n;
   }
-  // A cut can be pasted once, a copy as often as wanted. The kind test keeps a leftover cut flag
-  // from wiping content of another kind.
+  // A moved scene can be pasted once, a copy as often as wanted. Scenes that could not be moved stay
+  // cut for another try. The kind test keeps a leftover cut flag from touching content of another
+  // kind.
   if (move && buffer->contentKind == kScenes) {
-    buffer->clear();
+    if (failed.empty()) {
+      buffer->clear();
+    } else {
+      buffer->scenes.names = std::move(failed);
+    }
   }
   return result;
 }
@@ -270,15 +277,22 @@
   MMSFUNC::ILibraryList* target = linkLibraryList(targetList);
   const bool move = buffer->library.cut != 0;
   HResult result = 0;
+  std::vector<MMSFUNC::ListItemHandle> failed;
   for (const MMSFUNC::ListItemHandle& item : items) {
     MMSFUNC::ListItemHandle pasted;
     if (source == nullptr || target == nullptr || hlib_failed(target->copyItemFrom(source, item, &pasted, move))) {
+      failed.push_back(item);
       result = 0x80000000u;
     }
   }
-  // Moved items leave the buffer after the paste; copied ones stay for the next paste.
+  // Moved items leave the buffer after the paste; copied ones, and cut ones that could not be
+  // moved, stay for the next paste.
   if (move && buffer->contentKind == kLibraryItems) {
-    buffer->clear();
+    if (failed.empty()) {
+      buffer->clear();
+    } else {
+      buffer->library.items = std::move(failed);
+    }
   }
   return result;
 }
